While an update run is in progress, the running banner gives a count and the name of just one application. With several updates queued, the user can't tell from the banner which other applications belong to the run. Hovering over the banner should list the queued and running applications by name, with each one's own progress where known, and stay readable for long queues.

While `running` is true, `refresh` fills the title from `runningBannerTitle` and then asks `runningBannerAppName` for a single name, which is that of the most recently started update. The model knows more than that: `updateQueue` holds the identifiers of the run, and each `AppRow` has its own `progressText`. Since the model allows two updates at a time, even an application that is updating right now can be missing from the banner.

I want this detail in a tool tip on `runningStrip_`. Adding more names to the row itself would compete with the existing labels for width, and a "+3 more" label would need a new localised text while still not saying which applications are meant. A tool tip leaves the labels as they are and needs no fixed wording, because it consists of names and progress texts. Setting it on the strip should also cover the child widgets, since Qt passes a tool tip event up to the parent when the child has no tool tip of its own.

For example, take a queue of three identifiers. The first row is named "Alpha" with progress text "Downloading", the second is "Beta" without progress text, and the third identifier no longer has a row. Today `refresh` sets the title and the single name, and gives the strip no tool tip. With the new code the strip's tool tip reads "Alpha · Downloading" on one line and "Beta" on the next. The third identifier is skipped, because a raw identifier would not help the user. An empty progress text is treated like a missing one, so the separator never ends a line.

A bulk update can queue far more applications than fit in a tool tip, so I stop at 20 applications and finish with a line holding "…". The limit is tested only once another identifier with a row turns up, so exactly 20 applications give 20 lines and no ellipsis, while 25 give 20 lines plus the ellipsis. If no identifier has a row, the result is an empty string, which clears any earlier tool tip. Names are data and may look like markup, so the joined text goes through `ui::plainToolTip`, which is declared to show its text exactly. I rely on that for the line breaks too, and it still has to be checked for a name that contains markup.

The tool tip is computed next to the title, so it follows the same full recompute on every refresh. The function that builds it can stay local to this file, because a test can find the strip by its object name `runningBanner` and read `toolTip()`. Tests should pin down the queue order, the skipped identifier, a row with and without progress text, a name with markup in a list of two, and the boundary between 20 and 21 applications.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +48,30 @@
     QFont bold = ui::font(ui::TextStyle::body);
     bold.setBold(true);
     return bold;
+}
+
+// The most applications the running banner's tool tip lists; a longer list ends in a "…" line.
+constexpr int kMaxToolTipApps = 20;
+
+// The applications of the current run, one per line in queue order, each followed by its own
+// progress text when it has one. An ID without a row is left out; the text is empty when no ID has
+// a row.
+QString runningQueueToolTip(const AppModel& model) {
+    QStringList lines;
+    for (const std::string& id : model.updateQueue) {
+        const AppRow* row = model.findRow(id);
+        if (!row) continue;
+        if (lines.size() == kMaxToolTipApps) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString line = ui::qs(row->app.name);
+        if (row->progressText && !row->progressText->empty())
+            line += QStringLiteral(" · ") + ui::qs(*row->progressText);
+        lines.append(line);
+    }
+    // Names and progress texts are data: they must not be read as rich text.
+    return lines.isEmpty() ? QString() : ui::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -188,6 +213,8 @@
     // Texts are set only while running; a hidden strip keeps its last texts until the next run.
     if (running) {
         runningTitle_->setText(runningBannerTitle(model_));
+        // The labels name one application only; the tool tip of the strip lists the run's others too.
+        runningStrip_->setToolTip(runningQueueToolTip(model_));
         const auto name = runningBannerAppName(model_);
         // The name and phase labels hide when they have nothing to show, so the "· " separator
         // never stands alone.
